The precise saturation tests exercise the solvers that start from the engine's correlations, but not `phaseEquilibriumNear` and `phaseEquilibriumNearAtP`, which start from an equilibrium already solved at a neighbouring state. A mistake there would go unnoticed in this file. Please check that both land on the same equilibrium as the correlation start, coming from a slightly colder and a slightly warmer neighbour, over a range of temperatures up to 441.5 K. The comparison between the solutions at temperature and at pressure should also cover the vapour density, since it compares just the liquid density today.

The file compares `phaseEquilibriumOfT` with `phaseEquilibriumOfP` and then checks the result against Clapeyron's equation. Both functions find their own starting densities from the engine's correlations. `tests/accuracy/precise_roots.h` has two more entry points, `phaseEquilibriumNear` and `phaseEquilibriumNearAtP`, which take their start from an equilibrium the caller already holds. They run the same Newton steps, but they assemble the start themselves, and they skip the long double stage. A slip in how they pick up the neighbour's temperature or densities would not show in any of the present comparisons.

There is a smaller gap in the comparison at pressure. It computes `liquidDensity` and holds it below 1e-12, but has no counterpart for the vapour. The pressure and Gibbs balances do involve both phases, so a vapour root that is badly wrong would probably fail there already. Even so, the test claims that two solvers meet, and one of the two densities is never compared directly. Adding the vapour makes the claim complete and gives a clearer failure message.

For the nearby starts I want a reference that does not depend on them, and `phaseEquilibriumOfT` at the same temperature provides it. I solve there, solve again a tenth of a kelvin to either side, and hand each neighbour to both solvers. The solver at temperature gets `at->T`, and the solver at pressure gets `at->vapour.p`. Both should return the reference densities, and the second should also return the reference temperature. Starting from the reference itself would prove little, because the first Newton step would already be negligible.

The pressure goes in as a `Precise`, not as a double. The existing comparison rounds the vapour pressure to a double first, because `phaseEquilibriumOfP` takes one, and it therefore has to shift the expected temperature by Clapeyron's slope. `phaseEquilibriumNearAtP` accepts the full number, so no shift is needed and the temperature must simply come back. That lets the densities be held to 1e-24 as well, far tighter than the 1e-12 that the rounded pressure allows.

The choice of temperatures matters. The long list at the top runs to 441.809999 K, where a tenth of a kelvin upward lies above the critical temperature of 441.81 K and no equilibrium exists. The equations are also nearly singular there, so a tight tolerance on the densities would be fragile. The six temperatures of the Clapeyron check suit the purpose: they span 170 K to 441.5 K, and even the warmest neighbour, 441.6 K, stays 0.21 K below 441.81 K. I give that list a name, `spacedTemperatures`, and let both tests use it. The Clapeyron check keeps exactly the values it has now.

Take 250 K as an example. Today the file solves there in the Clapeyron check and in the comparison at pressure, always from the correlations. With the new test, equilibria at 249.9 K and 250.1 K each serve as a start. From each, the solver at temperature must return both densities of the 250 K solution within 1e-24 relative, and the solver at pressure must return those densities and 250 K itself to the same tolerance. At 441.5 K the starts are 441.4 K and 441.6 K, and the colder and warmer sides approach the root with the two densities respectively too far apart and too close together, so it is worth trying both.

Several checks now need the size of a relative difference between two `Precise` values, so a small `relativeDifference` helper is justified. It subtracts and divides in `Precise` and only then converts to double; converting first would lose the digits that matter at 1e-24. It returns the magnitude, so the density expectations no longer need their own `std::fabs`. For values 1.0 and 2.0 the present form of expression gives -0.5 and the expectation takes 0.5 from it, while the helper returns 0.5 directly. The liquid limit stays at 1e-12 and is no looser.

I use the same 1e-12 for the vapour. Near the critical point the two densities move by nearly equal and opposite amounts when the pressure shifts slightly, so the limit that suits the liquid should suit the vapour too. The present comment says the rounding moves the liquid density by about 1e-16 at most. Close to the critical point the densities probably respond much more strongly than that, so I reword it to cover both phases and to say that the effect grows there but remains far below what a wrong root would cause.

The new test should require that an answer exists before reading it, and its messages should name both the temperature and the start, so that a failure points to one side. The introductory comment also has to change, since it speaks of two solvers and there are now nearby starts as well. The offsets that both nearby solvers accept keep their zero defaults here, because this test is about the starting point alone.

@@ -9,8 +9,9 @@
 
 using namespace korva;
 
-// The precise phase equilibria at T and at p: two solvers of the same
-// equations that must meet, and a physical identity they must obey.
+// The precise phase equilibria at T and at p, from the correlations or from a
+// nearby equilibrium: solvers of the same equations that must meet, and a
+// physical identity they must obey.
 
 namespace {
 
@@ -19,6 +20,14 @@
 // From 165 K into the last ten microkelvin below Tc.
 constexpr double temperatures[] = {165.0, 200.0, 250.0, 322.2,   380.0,    420.0,     436.0,
                                    441.0, 441.7, 441.8, 441.809, 441.8099, 441.80999, 441.809999};
+
+// Far enough below Tc to step a tenth of a kelvin either way.
+constexpr double spacedTemperatures[] = {170.0, 250.0, 330.0, 400.0, 440.0, 441.5};
+
+// |a - b| / |b|, rounded to a double only at the end.
+double relativeDifference(const Precise& a, const Precise& b) {
+    return std::fabs(((a - b) / b).toDouble());
+}
 
 // Clapeyron: dp/dT along the saturation line is (h'' - h') / (T (v'' - v')),
 // here in kPa/K with h in kJ/kg and v in m3/kg.
@@ -42,14 +51,15 @@
         // Both sides balance pressure and Gibbs energy to the last digits kept.
         const double pBalance = ((atP->liquid.p - atP->vapour.p) / Precise(p)).toDouble();
         const double gBalance = (atP->liquid.gibbsOverRT - atP->vapour.gibbsOverRT).toDouble();
-        const double liquidDensity =
-            ((atP->liquid.rho - atT->liquid.rho) / atT->liquid.rho).toDouble();
+        const double liquidDensity = relativeDifference(atP->liquid.rho, atT->liquid.rho);
+        const double vapourDensity = relativeDifference(atP->vapour.rho, atT->vapour.rho);
         EXPECT_LT(std::fabs(dT), 1e-24) << "T " << T << ", p " << p;
         EXPECT_LT(std::fabs(pBalance), 1e-28) << "T " << T;
         EXPECT_LT(std::fabs(gBalance), 1e-28) << "T " << T;
-        // The rounding of p moves the liquid density by about 1e-16 at most,
-        // far less near the critical point than a wrong root would.
-        EXPECT_LT(std::fabs(liquidDensity), 1e-12) << "T " << T;
+        // The rounding of p moves either density by about 1e-16, by more close
+        // to the critical point, but still far less than a wrong root would.
+        EXPECT_LT(liquidDensity, 1e-12) << "T " << T;
+        EXPECT_LT(vapourDensity, 1e-12) << "T " << T;
     }
 }
 
@@ -57,7 +67,7 @@
 // difference of the vapour pressure over +-10 microkelvin checks it (truncation
 // below 1e-12 relative at that step, the solutions exact to 1e-27).
 TEST(PreciseSaturation, VapourPressureObeysClapeyron) {
-    for (const double T : {170.0, 250.0, 330.0, 400.0, 440.0, 441.5}) {
+    for (const double T : spacedTemperatures) {
         const double dT = 1e-5;
         const auto at = phaseEquilibriumOfT<Precise>(T);
         const auto above = phaseEquilibriumOfT<Precise>(T + dT);
@@ -75,6 +85,30 @@
     }
 }
 
+// Started from an equilibrium a tenth of a kelvin to either side, the solvers
+// must land on the one found from the correlations. The pressure keeps all its
+// digits here, so the temperature must come back without a Clapeyron shift.
+TEST(PreciseSaturation, NearbyStartsMeetTheSameEquilibrium) {
+    for (const double T : spacedTemperatures) {
+        const auto at = phaseEquilibriumOfT<Precise>(T);
+        ASSERT_TRUE(at) << "T " << T;
+        for (const double start : {T - 0.1, T + 0.1}) {
+            const auto near = phaseEquilibriumOfT<Precise>(start);
+            ASSERT_TRUE(near) << "start " << start;
+            const auto byT = phaseEquilibriumNear<Precise>(at->T, *near);
+            const auto byP = phaseEquilibriumNearAtP<Precise>(at->vapour.p, *near);
+            ASSERT_TRUE(byT && byP) << "T " << T << " from " << start;
+            EXPECT_LT(relativeDifference(byP->T, at->T), 1e-24) << "T " << T << " from " << start;
+            for (const auto& found : {*byT, *byP}) {
+                EXPECT_LT(relativeDifference(found.liquid.rho, at->liquid.rho), 1e-24)
+                    << "T " << T << " from " << start;
+                EXPECT_LT(relativeDifference(found.vapour.rho, at->vapour.rho), 1e-24)
+                    << "T " << T << " from " << start;
+            }
+        }
+    }
+}
+
 // No equilibrium above the critical point, in temperature or in pressure
 // (the equation's own critical pressure is about 1869.027 kPa).
 TEST(PreciseSaturation, NoneAboveTheCriticalPoint) {
